The report printed when the game cannot start its platform depends too much on how Qt is configured. Logging rules that silence Qt's warnings or info lines also hide from the report the causes it is built from. Debug lines someone turned on to investigate a failed start are lost when it fails. A platform chosen with -platform or --platform is ignored when the report names the plugin. The report should know the cause whatever the logging rules say, print requested Qt debug lines before its own line, and name the platform actually asked for. Silenced messages must stay silent.

The start works by holding back what Qt says. `holdStartupMessage` stores each message in `heldMessages` while QApplication is being constructed, and on a fatal message it prints one `lettergrim:` line and exits with status 1. That line can only be as good as the messages that reach the handler, and Qt's logging categories decide which ones do.

`startupFilter` knows about this problem, but it handles a single category. It runs the previous filter, which applies the user's rules, and then forces debug on for `kLoaderCategory` alone. Every other category keeps exactly what the rules say. With `QT_LOGGING_RULES="qt.*=false"`, the category `qt.qpa.plugin` ends up with info, warning and critical switched off, so the lines in which Qt names a plugin it gave up on never reach the handler. The report then probably falls back to its most general wording, although Qt knew the cause.

The count suffers as well. `requestedPlugin(tried)` picks the plugin by how many were tried before it, and that number probably comes from those same lines. Under a rule that silences them, a fatal message from the second plugin in a list could be blamed on the first. This is another reason to repair the collection of messages instead of adding special cases to the report's wording.

My first idea is a short table of categories: the plugin category, the X11 one and the Wayland one. I reject it, because it ties the report to category names that Qt may change, and any other platform plugin has its own category whose warning may be the only hint of why it fails. It is simpler to enable info, warning and critical for every category while the platform starts. Debug is forced only for the loader, because other debug output is bulky and, as far as I can tell, the report has no use for it.

Enabling more must not mean printing more. The present code remembers one flag, `loaderDebugWanted`, so that forced loader lines are not shown after a successful start. I replace it with a map from category name to the levels that the rules had turned off, one bit per `QtMsgType`. `isSilenced` looks a message up there, and the result feeds the existing `shown` field. A message without a category counts as `default`, which is how Qt treats it.

Some values make this concrete. Under `qt.*=false`, the new filter finds `qt.qpa.plugin` with info, warning and critical off, turns them on and records the bits 16, 2 and 4, so 22. For `qt.core.plugin.loader` it also turns on debug and records 23. With no rules at all, `qt.qpa.plugin` gets 0, because only debug is off there and it is left off. The loader gets 1, which hides its forced debug lines just as `loaderDebugWanted` does now.

The filter has a subtle trap that I fix while I am there. `QLoggingCategory::installFilter` runs the new filter over the categories that already exist before it returns the old one, so `previousFilter` is still null during those calls, and the present code calls through it unconditionally. If any code logs before initialisation, that is a null call. Those categories already have the levels the rules gave them, so skipping the previous filter is correct, and reading their state still tells me what the user wanted.

The second gap is the failing start of someone who turned debug output on. The fatal branch prints its one line and calls `std::_Exit(1)`, so the held messages disappear, including debug lines requested with `qt.core.plugin.loader.debug=true`. Replaying them is only useful to somebody investigating a failed start, and that is the very case in which they are thrown away. I print them before the report, so the report stays the last line on stderr.

I do not replay everything on failure. The report exists to replace Qt's own warnings with one line, and an ordinary user should still get only that. So I print debug messages that the rules had enabled, and only those whose category begins with `qt.`. Qt keeps debug off for its own categories unless a rule enables it, so their presence means somebody asked. Debug messages in the default category are on without any rule, so they are no such sign and are left out.

For the printing I use `qFormatLogMessage` with `std::fprintf` and not `qt_message_output`. The latter goes through the installed handler, which at this moment is `holdStartupMessage` itself, with `heldMutex` locked. Qt has protection against such recursion, but I prefer not to depend on it in the last moments of the process. `qFormatLogMessage` still honours a message pattern the user has set.

The third gap is in `requestedPlugin`, which reads only `QT_QPA_PLATFORM`. Qt also accepts `-platform` and `--platform` followed by a value, and these override the variable. Take `QT_QPA_PLATFORM=xcb` with `-platform eglfs` and a fatal message from the eglfs plugin. `requestedPlugin(0)` now returns `xcb`, so the report accuses a plugin that was never tried. With the variable unset it returns an empty name. Under the new code both cases give `eglfs`.

The moment of reading matters. QApplication takes its own options out of `argv` during construction, before a plugin can fail, so looking at `argv` from the fatal handler would be too late. I therefore compute the list first and keep it in `askedPlatforms`. When the option is repeated the last one counts, and an option without a value changes nothing. Options after a colon are still cut off, and an index past the end still gives an empty name.

There is now more state to set up in the right order, so I gather it into two functions around the construction, `watchStartup` and `endStartupWatch`. The second restores the filter and the handler before replaying, in the same order as today, and then empties both stores. On locking, the handler takes `heldMutex` and then `silencedMutex`, whereas the filter takes only `silencedMutex` after the previous filter has run, so the two cannot block each other. `Application::initialize` keeps its signature, and its callers pass `argc` and `argv` as before.

Tests need a child process, since a failing start ends the process. I would pin that an unreachable X display gives the same final line with and without `qt.*=false`, that a successful start under this rule prints no silenced message, that loader debug lines appear before the report only when a rule enables them, and that a plugin's own fatal message names the `-platform` value over the environment variable. A start without rules or options should still produce a single line on failure.

@@ -6,11 +6,11 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QStyleFactory>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -44,6 +44,9 @@
 
 constexpr char kPluginCategory[] = "qt.qpa.plugin";
 constexpr char kLoaderCategory[] = "qt.core.plugin.loader";
+constexpr char kDefaultCategory[] = "default";
+// How Qt's own categories begin; their debug lines are off unless a logging rule asks for them.
+constexpr char kQtCategories[] = "qt.";
 const QString kNoConnection = QStringLiteral("could not connect to display ");
 const QString kNoWayland = QStringLiteral("Failed to create wl_display");
 const QString kNoPlugin = QStringLiteral("no Qt platform plugin could be initialized");
@@ -54,11 +57,26 @@
     QtMsgType type;
     const char *category;
     QString text;
-    // False for the plugin loader's lines that were enabled only to learn why a plugin failed.
+    // False for a line that the logging rules turn off and that was enabled only to learn why
+    // a plugin failed.
     bool shown;
 };
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+
+// The levels that the logging rules turn off but the start turns on, one bit each, by category.
+std::mutex silencedMutex;
+std::map<std::string, unsigned> silencedLevels;
+
+constexpr unsigned levelBit(QtMsgType level) { return 1u << unsigned(level); }
+
+// A message without a category belongs to Qt's default one.
+bool isSilenced(QtMsgType level, const char *category)
+{
+    const std::lock_guard<std::mutex> lock(silencedMutex);
+    const auto found = silencedLevels.find(category ? category : kDefaultCategory);
+    return found != silencedLevels.end() && (found->second & levelBit(level)) != 0;
+}
 
 bool isCategory(const HeldMessage &message, const char *name)
 {
@@ -148,13 +166,33 @@
     return "cannot open " + names + (x11 && x11->detail.isEmpty() ? " and DISPLAY is not set" : "");
 }
 
+// The platforms asked for, first choice first, each a plugin's name and maybe ":" and options.
+QStringList askedPlatforms;
+
+bool isPlatformOption(const char *argument)
+{
+    return argument
+        && (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0);
+}
+
+// Chosen as Qt does: the last -platform option wins over QT_QPA_PLATFORM. To be called before
+// QApplication is made, which takes its own options out of argv.
+QStringList platformsAskedFor(int argc, char **argv)
+{
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            ++i;
+            asked = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return asked.split(u';', Qt::SkipEmptyParts);
+}
+
 // The plugin Qt was trying when a plugin's own fatal message came: the next one asked for.
 QString requestedPlugin(std::size_t tried)
 {
-    const QStringList asked =
-        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-    return tried < std::size_t(asked.size()) ? asked[qsizetype(tried)].section(u':', 0, 0)
-                                             : QString();
+    return askedPlatforms.value(qsizetype(tried)).section(u':', 0, 0);
 }
 
 std::string pluginFailure(const QString &plugin, const QString &why)
@@ -208,47 +246,98 @@
 }
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
-std::atomic<bool> loaderDebugWanted = false;
-
-// Only the plugin loader's debug lines say why a plugin's library did not load; they are
-// collected while the platform starts and shown afterwards only where they were asked for.
+QtMessageHandler previousHandler = nullptr;
+
+// Any plugin's category may tell why it did not start, from info up. Of the debug lines only
+// the plugin loader's are needed: they alone say why a plugin's library did not load.
+bool isNeededForReport(QtMsgType level, const char *category)
+{
+    return level != QtDebugMsg || std::strcmp(category, kLoaderCategory) == 0;
+}
+
+// Lets through what the report needs, whatever the logging rules say, and notes what they turn
+// off: such lines are collected while the platform starts but never shown.
 void startupFilter(QLoggingCategory *category)
 {
-    previousFilter(category);
-    if (std::strcmp(category->categoryName(), kLoaderCategory) == 0) {
-        loaderDebugWanted = category->isDebugEnabled();
-        category->setEnabled(QtDebugMsg, true);
-    }
-}
-
-// Qt's messages while the platform starts wait; if it cannot start, one line says why and the
-// game ends without an abort, which would leave a core file in the game folder.
+    // Still null while installFilter() runs this over the categories that exist already; the
+    // rules have set the levels of those.
+    if (previousFilter)
+        previousFilter(category);
+    const std::lock_guard<std::mutex> lock(silencedMutex);
+    unsigned &silenced = silencedLevels[category->categoryName()];
+    silenced = 0;
+    for (const QtMsgType level : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        if (category->isEnabled(level) || !isNeededForReport(level, category->categoryName()))
+            continue;
+        silenced |= levelBit(level);
+        category->setEnabled(level, true);
+    }
+}
+
+// Whether a logging rule turned this debug line of Qt's on.
+bool isAskedDebugLine(const HeldMessage &message)
+{
+    return message.type == QtDebugMsg && message.shown && message.category
+        && std::strncmp(message.category, kQtCategories, std::strlen(kQtCategories)) == 0;
+}
+
+// Written straight to stderr: qt_message_output() would go back to the installed handler,
+// which is the caller.
+void printAskedDebugLines()
+{
+    for (const HeldMessage &message : heldMessages) {
+        if (!isAskedDebugLine(message))
+            continue;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+    }
+}
+
+// Qt's messages while the platform starts wait; if it cannot start, one line says why, after
+// the debug lines of Qt's that were asked for, and the game ends without an abort, which would
+// leave a core file in the game folder.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard<std::mutex> lock(heldMutex);
     if (type == QtFatalMsg) {
+        printAskedDebugLines();
         std::fprintf(stderr, "lettergrim: %s\n", startFailure(text).c_str());
         std::_Exit(1);
     }
-    const bool forced = type == QtDebugMsg && context.category
-        && std::strcmp(context.category, kLoaderCategory) == 0 && !loaderDebugWanted;
-    heldMessages.push_back({type, context.category, text, !forced});
-}
-
-} // namespace
-
-void Application::initialize(int &argc, char **argv)
-{
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
+    const bool shown = !isSilenced(type, context.category);
+    heldMessages.push_back({type, context.category, text, shown});
+}
+
+// Call right before QApplication is made, with the arguments it will get.
+void watchStartup(int argc, char **argv)
+{
+    askedPlatforms = platformsAskedFor(argc, argv);
+    previousHandler = qInstallMessageHandler(holdStartupMessage);
     previousFilter = QLoggingCategory::installFilter(startupFilter);
-    app = new QApplication(argc, argv);
+}
+
+// The platform has started: the logging rules hold again, and the messages that they let
+// through are shown.
+void endStartupWatch()
+{
     QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     for (const HeldMessage &message : heldMessages)
         if (message.shown)
             qt_message_output(message.type,
                 QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
     heldMessages.clear();
+    silencedLevels.clear();
+}
+
+} // namespace
+
+void Application::initialize(int &argc, char **argv)
+{
+    watchStartup(argc, argv);
+    app = new QApplication(argc, argv);
+    endStartupWatch();
     // The desktop entry's id: Wayland's app id and the X11 window class, by which docks and
     // task bars find the entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Lettergrim"));
